The tests for a learning file that breaks off halfway only try one combination. A device error, a No in the error box and a window close are each tried on the weights of mark X, while the record count and mark O go untested there. A file that cannot be opened is tried for X weights and the O count, but not for the other two pairings. Please have these four situations checked for both readers with both marks, including that the file number is free again after an interrupted read, and keep what is checked today.

There are two readers, AddLearnedWeights and CountLearned, and each takes a mark, which gives four combinations. learning_store.h gives each combination its own inline function: AddLearnedWeightsX, AddLearnedWeightsO, CountLearnedX and CountLearnedO. The interruption tests do not cover these evenly. The device test and the No test call AddLearnedWeightsX, and the close test calls AddOn with kMarkX. So the three tests that interrupt a read all exercise the same path.

The count needs these tests just as much, because it has to satisfy the same contract. It opens a file under kReadFileNumber, reads records and must close the file however the read ends. If CountLearned kept that number open after a ProgramStop, none of the three interruption tests would notice. The same is true of a mistake that only affects mark O, such as reading the wrong store.

The tests for a file that cannot be opened are split in a similar way. One checks the X weights and the other checks the O count. Both expect the single box "70: Permission denied", and each adds one check of its own: the scores stay zero, or learnedTotal goes from 99 to 0. The O weights and the X count are missing, although the setup is almost identical.

I could copy each test three times, but that would give a dozen near-identical bodies that drift apart over time. A loop over the four functions inside one test is also poor, because the state, the platform and the scripted answers would carry over from one reader to the next. After a requested close in particular, the platform is no longer fresh. A parameterized fixture gives every combination its own folder, frontend and GameState, and WorkedExampleWeightsTest already uses that style here.

So I add ReaderCase, which holds a name for failure output, a pointer to one of the four functions, the mark, and a flag that says whether the function counts. EveryReaderTest derives from LearnedWeightsTest, so ScoresOf and the file helpers stay available. PrintTo writes the function's name, so a failure says which reader and mark it concerns instead of showing the bytes of a struct.

The function pointers refer to the per-mark functions rather than to the two functions that take a mark. Those wrappers are one line each, but a wrong letter in one of them would be an easy slip. Going through them covers the letter as well. They are not overloaded, so taking their address is unambiguous, and all four have the same signature.

The fixture needs three small helpers. Read sets boardKey and runs the reader on a given platform, since the device test builds its own Platform around a HookedFrontend. Store returns the file name for the mark. Reopen opens that file under kReadFileNumber and returns the FileError, so each EXPECT_FALSE stays in its test and reports its own line. By the contract in sequential_files.h, a number that is still open gives error 52, so success means that the reader released it.

In the device test, the weight 99999999999999999999 in the first record overflows and brings up a box while the file is open. At that moment onBox swaps the descriptor for a folder. A count has to pass over that same weight field to reach its count, so it should meet the overflow as well; I infer this from ReadLearnRecord, which reads all five fields in order. The expectation of two boxes, #6 and then #57, therefore carries over. I do not assert the sum there, because after the overflow the fields are out of step with the records and the total would be an accident of the layout.

For the No test, take CountLearnedO. Today no input of this kind reaches it, because the test writes kXStore and calls AddLearnedWeightsX. With the new lines, the O file holds only the bytes "XX#OO####" in quotes, the read runs past the end, and the answer No throws ProgramStop. The number must then be free for kOStore. I also check that the only box shown is kPastEndBox, so that the stop is known to come from that answer and not from some other cause.

The close test needs more care, because the readers leave different results. With kWorkedExampleXStore and the board OO#XX####, CloseAfterSteps(1) lets two records be read. The weights readers must then have 5 in cell C, and this is the check that exists for X now. A count must leave the scores of its mark untouched, so the expected value depends on the counts flag.

That alone would say little about where a count stopped. The record read last is kept in the state, and FieldsOf reaches it for either mark, so I compare its board with OO#XX####, the second record. A reader that went on to a third record would leave OO#X##### there. I do not check learnedTotal after the stop, because the header only says what a finished call sets. Whether a partial sum is already stored by then is an implementation detail that a test should not fix in place.

I write kWorkedExampleXStore into whichever file is under test, including the O file. The readers work on records and do not care which mark's games produced them, and the same bytes mean that the second record is OO#XX#### with weight 5 in every combination. With the O example, the second record would have a different board, and the expectations would need a further case for the mark.

The two tests for an unopenable file become one. It sets learnedTotal to 99 before the call, locks the file with mode 0000, and expects zero scores and the single box for every combination. For the counting functions it also expects the total to be 0. That last check is conditional, since clearing the total is promised for a count and not for adding weights. Both earlier tests survive in full as two of the four combinations, so the separate count test has nothing left to add.

These tests should pin down the same outcome for each reader and mark: the right boxes, no extra box after the device error, a stop between records, and a released file number. The header comment also has to say that these situations run on all four functions, because its description speaks of AddOn and Count as the way in. The production code needs no change as far as I can tell. If one of the new combinations fails, it points to a real difference between the readers, and that should be fixed in the reader rather than in the expectation.

@@ -4,7 +4,9 @@
  * count fields into state_.learnedTotal. Each test writes the X or O file, calls AddOn or Count,
  * and compares the sums and the error boxes. Scores build up from call to call, while the total
  * starts again at zero. Files that are missing, locked, cut short or failing during the read are
- * covered, as are sums beyond 64 bits.
+ * covered, as are sums beyond 64 bits. A file that cannot be opened, a device that fails, a No in
+ * the error box and a close are tried on each of the four functions that stand for one reader and
+ * one mark, from AddLearnedWeightsX to CountLearnedO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,43 @@
                                            WeightCase{"X########", kMarkO, ScoresWith({{'D', -1}})},
                                            WeightCase{"O########", kMarkO, ScoresWith({})}));
 
+// One of the four functions that stand for one reader and one mark.
+struct ReaderCase {
+  const char* name;
+  void (*read)(GameState&, Platform&);
+  char mark;
+  bool counts;  // sums into learnedTotal; the others sum into the mark's scores
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// For what keeps a reading from starting or ends it early: the outcome must not depend on the
+// reader or the mark.
+class EveryReaderTest : public LearnedWeightsTest,
+                        public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // The board matters to the weights only; a count takes every record.
+  void Read(const std::string& boardKey, Platform& platform) {
+    state_.boardKey = boardKey;
+    GetParam().read(state_, platform);
+  }
+  const std::string& Store() const { return GetParam().mark == kMarkX ? kXStore : kOStore; }
+  // Opens the reader's file under the reader's number, which succeeds only when the reader has
+  // closed it.
+  FileError Reopen(Platform& platform) {
+    return platform.files().Open(Store(), FileMode::kInput, kReadFileNumber);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadersAndMarks, EveryReaderTest,
+    ::testing::Values(ReaderCase{"AddLearnedWeightsX", &AddLearnedWeightsX, kMarkX, false},
+                      ReaderCase{"AddLearnedWeightsO", &AddLearnedWeightsO, kMarkO, false},
+                      ReaderCase{"CountLearnedX", &CountLearnedX, kMarkX, true},
+                      ReaderCase{"CountLearnedO", &CountLearnedO, kMarkO, true}));
+
 TEST_F(LearnedWeightsTest, AddsOnTopOfTheScoresAndEveryCallAddsAgain) {
   WriteFile(kXStore, kWorkedExampleXStore);
   state_.xCellScores[CellIndex('C')] = 11;  // from the game book, say
@@ -183,30 +222,35 @@
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
 }
 
-TEST_F(LearnedWeightsTest, AFileThatCannotBeOpenedShowsOneBoxAndAddsNothing) {
-  WriteFile(kXStore, kWorkedExampleXStore);
+TEST_P(EveryReaderTest, AFileThatCannotBeOpenedShowsOneBoxAndSumsNothing) {
+  WriteFile(Store(), kWorkedExampleXStore);
+  state_.learnedTotal = 99;
   // Mode 0000 takes away the right to read as well, so the open itself fails, unlike with the 0444
   // of the test above.
-  ScopedLockedFile locked(PathOf(kXStore), 0000);
-  EXPECT_EQ(AddOn("XX#OO####", kMarkX), ScoresWith({}));
+  ScopedLockedFile locked(PathOf(Store()), 0000);
+  Read("XX#OO####", platform_);
+  EXPECT_EQ(ScoresOf(GetParam().mark), ScoresWith({}));
+  // The total was 99 before, so 0 shows that a count clears it even when the open fails.
+  if (GetParam().counts) {
+    EXPECT_EQ(state_.learnedTotal, 0);
+  }
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"70: Permission denied"});
 }
 
-TEST_F(LearnedWeightsTest, AReadThatFailsOnTheDeviceShowsOneBoxAndEndsTheFile) {
+TEST_P(EveryReaderTest, AReadThatFailsOnTheDeviceShowsOneBoxAndEndsTheFile) {
   // The weight of the first record overflows, which brings up a box early, while most of the file
   // is still to be read.
   std::string bytes = "\"XX#OO####\",\"C\",99999999999999999999,\"XXXOO####\",1\r\n";
   while (bytes.size() < 20000) bytes += kWorkedExampleXStore;
-  WriteFile(kXStore, bytes);
+  WriteFile(Store(), bytes);
   HookedFrontend frontend;
   Platform platform(frontend, folder_.path());
   // The overflow's box comes while the file is open: the disk breaks then.
   frontend.onBox = [&] {
-    BreakOpenFile(PathOf(kXStore), folder_.path());
+    BreakOpenFile(PathOf(Store()), folder_.path());
     frontend.onBox = nullptr;
   };
-  state_.boardKey = "XX#OO####";
-  AddLearnedWeightsX(state_, platform);
+  Read("XX#OO####", platform);
   // Two boxes in all: after the device error the reader stops instead of trying the rest of the
   // file and reporting again.
   ASSERT_EQ(frontend.errorBoxes().size(), 2u);
@@ -214,27 +258,31 @@
   EXPECT_EQ(frontend.errorBoxes()[1].title, "Unhandled Error #57");
   EXPECT_EQ(frontend.errorBoxes()[1].message, "Device I/O error");
   // Opening the same file number once more shows that the reader closed it after the error.
-  EXPECT_FALSE(platform.files().Open(kXStore, FileMode::kInput, kReadFileNumber));
-}
-
-TEST_F(LearnedWeightsTest, NoInTheErrorBoxEndsTheProgramAndClosesTheFile) {
-  WriteFile(kXStore, "\"XX#OO####\"");
+  EXPECT_FALSE(Reopen(platform));
+}
+
+TEST_P(EveryReaderTest, NoInTheErrorBoxEndsTheProgramAndClosesTheFile) {
+  WriteFile(Store(), "\"XX#OO####\"");
   frontend_.AnswerErrors({ErrorChoice::kNo});
-  state_.boardKey = "XX#OO####";
-  EXPECT_THROW(AddLearnedWeightsX(state_, platform_), ProgramStop);
+  EXPECT_THROW(Read("XX#OO####", platform_), ProgramStop);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{kPastEndBox});
   // The exception left the reader in the middle of a record, and the file number must be free
   // again all the same.
-  EXPECT_FALSE(platform_.files().Open(kXStore, FileMode::kInput, kReadFileNumber));
-}
-
-TEST_F(LearnedWeightsTest, ACloseStopsTheReadingBetweenRecords) {
-  WriteFile(kXStore, kWorkedExampleXStore);
+  EXPECT_FALSE(Reopen(platform_));
+}
+
+TEST_P(EveryReaderTest, ACloseStopsTheReadingBetweenRecords) {
+  // The O file gets the X file's records too, so the second record is the same for every reader.
+  WriteFile(Store(), kWorkedExampleXStore);
   platform_.CloseAfterSteps(1);
-  EXPECT_THROW(AddOn("OO#XX####", kMarkX), ProgramStop);
-  // AddOn threw before it could return the scores, so they are read from the state. The 5 comes
-  // from the second record, which shows that it was added before the stop.
-  EXPECT_EQ(state_.xCellScores, ScoresWith({{'C', 5}}));  // two records read
-  EXPECT_FALSE(platform_.files().Open(kXStore, FileMode::kInput, kReadFileNumber));
+  EXPECT_THROW(Read("OO#XX####", platform_), ProgramStop);
+  // Two records were read: the second is the one left in the state.
+  EXPECT_EQ(FieldsOf(state_, GetParam().mark).storeRecord.board, "OO#XX####");
+  // The 5 comes from the second record, which shows that it was added before the stop. A count
+  // leaves the scores alone.
+  EXPECT_EQ(ScoresOf(GetParam().mark),
+            GetParam().counts ? ScoresWith({}) : ScoresWith({{'C', 5}}));
+  EXPECT_FALSE(Reopen(platform_));
 }
 
 TEST_F(LearnedWeightsTest, CountsTheRecordsOfEachFile) {
@@ -295,14 +343,5 @@
   EXPECT_EQ(Count(kMarkX), -2);
 }
 
-TEST_F(LearnedWeightsTest, ACountOfAFileThatCannotBeOpenedIsZeroAfterOneBox) {
-  WriteFile(kOStore, kWorkedExampleOStore);
-  state_.learnedTotal = 99;
-  ScopedLockedFile locked(PathOf(kOStore), 0000);
-  // The total was 99 before, so 0 shows that it is cleared even when the open fails.
-  EXPECT_EQ(Count(kMarkO), 0);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"70: Permission denied"});
-}
-
 }  // namespace
 }  // namespace noughts::testing
